Every start copies the factory configuration, the grammars and the bundled CA certificate into the data folder again, even when the files there are already identical. The same goes for CA bytes from the settings. Grammar files that the program no longer ships stay in the grammar folder for good, and a copy that fails goes unmentioned. After an update, the folder should match what the program ships: identical files left untouched, differing ones replaced, leftover grammar files removed. Failed copies and removals should appear in the log, with a short summary for configuration and grammars. Chosen paths must not change.

The constructor treats the data folder as something to overwrite, not as something to keep in step with the program. It calls `desktophelpers::copyFileReplacing` for the factory configuration and then once for each name in the grammar resources, whatever is already on disk. `ensureSetupCertificate` does the same with the bundled root, and it writes the bytes from the settings with `writeFileReplacing` on each start that uses them.

The first consequence is needless writing. Shipped files change only when the program is updated, so on nearly every start these calls replace files with identical ones. Each replacement is also a moment at which an interruption could leave a working file missing or short, depending on how the helper replaces it. Leaving an identical file alone avoids that moment altogether.

The second consequence matters more. The grammar loop runs over the names in the resources, so it can add and replace files but never notices a file that exists only in the target folder. If a release renames or drops a grammar, the old file stays in every data folder that an earlier release prepared. The libraries get this folder as a path, so they can probably still find the old grammar, and an updated installation then differs from a fresh one.

The third consequence is silence. `copyFileReplacing` returns `void`, and the constructor goes on to store the paths in `paths_` whether or not the files arrived. With a full disk, the first visible symptom would probably be a parser or configuration error inside a library, far from its cause.

All three have the same remedy: compare the shipped contents with the contents on disk, act on the difference, and check the result. I put this into a small class in the anonymous namespace, `ResourceInstaller`, with one operation for a single file and one for a whole folder. It keeps counters because the constructor handles both the factory configuration and the grammars, and one summary line for the two is more useful than a line for each unchanged file. The public interface of `DataFolders` needs no change.

I compare contents rather than dates or sizes. A resource's date says little about the copy on disk, and an edited configuration can keep its size. A version stamp in the data folder would be cheaper to check, but it would add a stored file and would miss a target that was damaged or altered since the last start. These are probably small text files, so reading both sides at start-up is acceptable.

The code also offers `writeFileReplacing`, which returns a `bool`, so I could read each resource and write its bytes with that. I prefer to keep `copyFileReplacing` for the resources, because switching helpers could change details such as the permissions of the resulting file. Its missing return value is not an obstacle: after the copy I run the same comparison again, and a mismatch counts as a failure. If the source cannot be read, the comparison is false both times, so the helper is still called as it is today and the failure is logged.

Reading needs one distinction. A missing or unreadable file must not look like an empty one, otherwise an empty resource would seem to be in place when its target does not exist. `fileContents` therefore returns an optional: an empty file gives an empty array, and a failed open or read gives `std::nullopt`. `sameContents` is true only if the source could be read and the target holds the same bytes.

Removal comes before copying, and the order is deliberate. Suppose a grammar changes only the case of its name. On a file system that ignores case, the listing still shows the old spelling, which is not among the shipped names. If the copy came first, the later removal would delete the file that had just been brought up to date. With removal first, the old spelling goes and the copy then creates the new one.

There are two more limits on removal. If the resource folder lists no files, `installFolder` logs that and returns, because an empty listing more likely means that the resources are not linked in than that the program has no grammars. Only files directly in the folder are considered, so subfolders are left alone. Copies of Qt resources may also be read-only, which stops Windows from deleting them, so I make a leftover writable before calling `QFile::remove`.

As an example, take resources with `a_grammar` and `b_grammar`, and a target folder with an identical `a_grammar`, an older `b_grammar` and a leftover `c_grammar`. The present loop writes `a_grammar` and `b_grammar` and leaves `c_grammar` there. The new code removes `c_grammar`, leaves `a_grammar` untouched and replaces `b_grammar`. If the factory configuration is already identical, the summary reports 2 unchanged, 1 written, 1 removed and 0 failed. On the next start it reports 3 unchanged and zero for the rest.

The certificate needs some care because the settings' bytes and the bundled root share `target`. If an earlier start wrote the bytes `X` there and the settings no longer name a CA, a start that reaches the bundled root finds `X`, sees that it differs and replaces it, just as today. In the other direction, the branch for the settings' bytes skips the write only if `target` already holds exactly those bytes. The order of the sources, the returned paths and the existing messages stay as they are, and a failed write of the bytes still falls through to the next source.

What changes for someone watching the folder is that the modification time of an unchanged file no longer moves at each start, and that a foreign file placed directly in the grammar folder disappears. I consider the second acceptable, since the program creates and fills that folder itself. `VantorelManager` uses its `DataFolders` object for the temporary attachments and the static getters for the folders, and neither use depends on how the shipped files are copied. The new messages use `qInfo` for failures and removals, like the existing message about a failed certificate write, and `qDebug` for the summary.

A test should construct `DataFolders` on an isolated data folder, put an extra file among the grammars and alter one shipped grammar, then construct it again. The extra file must be gone and the altered one must equal its resource. A further construction should leave the modification times as they were. For the certificate, a test should write other bytes to the target, call `ensureSetupCertificate` so that it reaches the bundled root, and expect the same path with the bundled contents.

@@ -2,8 +2,10 @@
  * Prepares the data folder and the files in it that the program's libraries read by path, and
  * chooses the certificate authority file. The static getters derive their paths from one data
  * folder, which is fixed at its first use, so an override has to be set before that. Constructing
- * the object then creates the subfolders, copies configuration and grammars out of the Qt
- * resources, settles the certificate and empties the folder of temporary attachments. The
+ * the object then creates the subfolders, brings the configuration and grammars on disk in step
+ * with the Qt resources, settles the certificate and empties the folder of temporary attachments.
+ * A file that already holds the right contents is not written again, and grammar files that the
+ * program no longer ships are removed. The
  * resulting paths are kept together as standard strings.
  */
 #include "tavimo/app/DataFolders.h"
@@ -12,6 +14,7 @@
 #include "tavimo/settings/SharedFileSelector.h"
 #include "tavimo/text/DesktopHelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 // The trailing slash matters: file names are appended directly to this text.
@@ -43,6 +48,94 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// Nothing when the file is missing or cannot be read; an empty file gives an empty array, so the
+// two are not mistaken for each other.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// False also when the source itself cannot be read.
+bool sameContents(const QString& source, const QString& target) {
+    const std::optional<QByteArray> wanted = fileContents(source);
+    return wanted && fileContents(target) == wanted;
+}
+
+// Brings files on disk in step with the Qt resources they come from, and counts what that took.
+class ResourceInstaller {
+public:
+    // Contents are compared rather than dates or sizes, so a target that was altered or cut short
+    // since the last start is noticed as well.
+    void install(const QString& source, const QString& target) {
+        if (sameContents(source, target)) {
+            ++unchanged_;
+            return;
+        }
+        desktophelpers::copyFileReplacing(source, target);
+        // The copy itself returns no outcome, so the result on disk is checked instead.
+        if (sameContents(source, target)) {
+            ++written_;
+        } else {
+            ++failed_;
+            qInfo() << "Failed to copy" << source << "to" << target;
+        }
+    }
+
+    // Leaves in the target folder the source folder's files alone; subfolders are not touched.
+    // Both folders are given with their closing "/".
+    void installFolder(const QString& source, const QString& target) {
+        const QStringList shipped = QDir(source).entryList(QDir::Files, QDir::Name);
+        if (shipped.isEmpty()) {
+            // Rather resources that are not linked in than a folder meant to be empty: the files
+            // on disk are the better choice then.
+            qInfo() << "No files to copy in" << source;
+            return;
+        }
+        // Before the copying: where the file system ignores case, a file renamed only in case
+        // would otherwise be removed under its old spelling after it was brought up to date.
+        removeOthers(target, shipped);
+        for (const QString& name : shipped) {
+            install(source + name, target + name);
+        }
+    }
+
+    void report() const {
+        qDebug() << "Configuration and grammars:" << unchanged_ << "unchanged," << written_
+                 << "written," << removed_ << "removed," << failed_ << "failed";
+    }
+
+private:
+    void removeOthers(const QString& folder, const QStringList& shipped) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            if (shipped.contains(name)) {
+                continue;
+            }
+            const QString path = folder + name;
+            // A copy of a resource may be read-only, and Windows does not delete such a file.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (QFile::remove(path)) {
+                ++removed_;
+                qInfo() << "Removed" << path << "as the program no longer ships it";
+            } else {
+                ++failed_;
+                qInfo() << "Failed to remove" << path;
+            }
+        }
+    }
+
+    int unchanged_ = 0;
+    int written_ = 0;
+    int removed_ = 0;
+    int failed_ = 0;
+};
 
 // The CA settings an administrator set for the machine win over the user's own.
 std::unique_ptr<QSettings> caSettings() {
@@ -110,15 +203,14 @@
     const QString temp = getSdkTempPath();
     const QString sipConfig = data + QStringLiteral("/SipConfig");
     const QString factoryConfig = data + QStringLiteral("/linphonerc-factory");
-    // Copied to disk because paths starting with ":/" can be opened through Qt only, while these
+    // Kept on disk because paths starting with ":/" can be opened through Qt only, while these
     // paths are handed on as plain strings.
-    desktophelpers::copyFileReplacing(selectedResource(QStringLiteral(":/config/linphonerc-factory")),
-                                      factoryConfig);
+    ResourceInstaller installer;
+    installer.install(selectedResource(QStringLiteral(":/config/linphonerc-factory")), factoryConfig);
     const QString ca = ensureSetupCertificate(caPath);
     const QString grammars = ownerOnlyFolder(storage + QStringLiteral("/belr/grammars/"));
-    for (const QString& name : QDir(kGrammarResources).entryList(QDir::Files, QDir::Name)) {
-        desktophelpers::copyFileReplacing(kGrammarResources + name, grammars + name);
-    }
+    installer.installFolder(kGrammarResources, grammars);
+    installer.report();
     // Must be set before the purge below, which deletes whatever folder this member names.
     temporaryAttachments_ = storage + QStringLiteral("/attachments/temp/");
     // Decrypted copies left by a run that did not end cleanly go now, not only at exit.
@@ -145,7 +237,8 @@
             return path;
         }
         const QByteArray bytes = settings->value(QStringLiteral("x-ca-bytes")).toByteArray();
-        if (desktophelpers::writeFileReplacing(bytes, target)) {
+        // Bytes that an earlier start already put there need no second write.
+        if (fileContents(target) == bytes || desktophelpers::writeFileReplacing(bytes, target)) {
             qWarning() << "Trust anchor replaced: using CA" << target << "from caBytes of"
                        << settings->fileName() << "(" << bytes.size() << "bytes )";
             return target;
@@ -168,9 +261,10 @@
         qInfo() << "Using the system's trust store" << kSystemTrustStore;
         return kSystemTrustStore;
     }
-    // Same target as the settings' bytes, so the file holds whichever source was written last.
-    desktophelpers::copyFileReplacing(selectedResource(QStringLiteral(":/config/vantorel_rootca.pem")),
-                                      target);
+    // Same target as the settings' bytes, so the file may still hold those from an earlier start.
+    // They differ from the bundled root in contents and are then replaced by it.
+    ResourceInstaller().install(selectedResource(QStringLiteral(":/config/vantorel_rootca.pem")),
+                                target);
     qInfo() << "Using bundled CA at" << target;
     return target;
 }
